The cameras' smoothing falls apart at low frame rates. Every blend closes a share of its gap equal to rate times frame time, in a single go. A slow frame therefore closes far more than several quick ones covering the same time, and at 10 frames per second most cameras simply snap. For a target standing still, a long frame should leave the chase, orbit, aim-marker, first-person and cab cameras about where short frames adding up to that time would. Frames of 0.02 s or less must behave as now, a paused game must still not move the blends, and a long hitch must not cost unbounded work.

The smoothed modes all share one pattern. They take the camera's current position or rotation, work out a target, and close a share of the gap equal to a rate multiplied by the frame's time, passed through limit01. That is a single linear step per frame, whatever the length of the frame. The chase uses velocidadeCameraSeguir and velocidadeCameraGirar as rates, while the other modes have literals such as 5.0f, 10.0f and 15.0f written into the call.

A single linear step only approximates steady closing when the product is small. Repeated steps multiply the remaining gap by one minus the share each time, but one big step subtracts the whole product at once. The longer the frame, the further the two drift apart. As soon as the product reaches 1, limit01 caps it and the camera lands on its target in one frame, so there is no smoothing left.

Take the chase with a rate of 5, a target standing 10 units away and a frame of 0.1 s. Today the share is 0.5, so 5 units remain. Five frames of 0.02 s close 0.1 each and leave 10 times 0.9 to the fifth power, which is about 5.9 units. The same 0.1 s therefore gives two visibly different places depending only on the frame rate.

The turns suffer more, because their rates are higher. With a rate of 15, the same 0.1 s gives a product of 1.5, which limit01 cuts to 1, so the camera faces its target at once. In five steps each share is 0.3, and about 17 percent of the angle is left. The look-around of the first-person and cab modes, at a rate of 10, also snaps at 0.1 s, where five steps would leave about 33 percent.

My fix is to cut a long frame into equal steps of at most 0.02 s and run the existing blend once per step. steps_of turns a time into a count and a step length, and the small helpers approach, turn and turn_round repeat the blend over those steps. For the 0.1 s frame this gives five steps and therefore the 5.9 units and the 17 percent worked out above.

The textbook alternative is to replace the share with one minus the exponential of minus rate times time. It is independent of the frame rate for all frames, but it also alters the result of every short frame. At a rate of 5 and 0.02 s the share would fall from 0.1 to about 0.095, so the tuned feel would shift even on machines where nothing is wrong. Keeping the linear step for short frames leaves those alone, and any check that pins a blend at such a frame time should keep its numbers.

A closed form is also possible: raise the remaining share of one step to the power of the number of steps. That is exact for the position, but less faithful for the rotations. motor::blend is a normalised linear interpolation, and repeating it does not match one blend with a compounded share exactly. In the chase, moreover, the direction to look in depends on where the camera has got to. Repeating the real step handles both cases without special reasoning.

I also considered looping over the whole mode from GerenciarCameras. That would repeat the chase's and the orbit's work before the blend, such as the line tests, and the mouse deltas would have to be kept out of all but one pass. The targets are settled once per frame, so only the blend itself needs repeating.

The chase gets its own loop because its two blends are coupled. Each step moves the position, then takes the direction from that position to the rig, then turns towards it, in the order the present lines use. I work on a local position and rotation and write them to the node once at the end, so the node is not marked stale at every step. A camera standing exactly on the rig has no direction to look in, and that step leaves the rotation as it is.

Pausing needs care. There k is infinite and the frame time is zero, so kdt is not a number. The comparison in steps_of is written so that such a value fails it and comes back as a single step of the same value. limit01 then turns the product into 0 and the blend stands still, exactly as it does now. If I had divided first and converted the result to an integer, the conversion would have been undefined, so the early return matters.

The other extreme is a hitch of several seconds, perhaps while something loads. Without a bound the number of steps would grow with it, so I cap the count at 50, which covers one second. Beyond that the steps become longer instead of more numerous. A frame of 2 s gets 50 steps of 0.04 s, and at a rate of 1 that leaves about 13 percent of the gap, practically what 100 steps of 0.02 s leave. At high rates the gap is closed either way.

There are limits I accept. The steps treat the target as standing where it is at the end of the frame, because these lines keep no record of where it was before. For a moving bus the lag at low frame rates gets closer to that at high ones but does not become equal. Between 50 frames per second and faster rates the small differences of the linear step remain too.

Since the rate is now an argument in its own right, I give the literal rates names next to the step length: kLookAroundRate, kCabShiftRate, kOrbitRate and kAimRate, with their present values. The clock each blend uses stays as it is. The orbit and both look-arounds keep kdt, while the chase, the turn to the aim marker and the cab's sideways shift keep dt. The comment on the paused case in GerenciarCameras has to mention steps_of, since the value now passes through it before limit01 sees it.

A test should hold the rig still and compare one frame of 0.1 s with five of 0.02 s for each smoothed mode, within a small tolerance and without input. It should also pin a 0.02 s chase frame at a rate of 5 to exactly a tenth of the gap, check that a paused frame leaves the position and rotation finite and unchanged, and run a frame of several seconds to see that the camera arrives close to its target without overshooting.

@@ -1,5 +1,9 @@
 // The per-frame work of the camera rig: the chase cameras' parents, the master
 // volume, and the shown entry's mode.
+//
+// The smooth modes close a share of the way to their target per second. A long frame
+// is taken in several short steps, so that the cameras lag and settle at a low frame
+// rate much as they do at a high one instead of snapping to their targets.
 #include <cmath>
 
 #include "engine/audio/audio.hpp"
@@ -32,6 +36,51 @@
 
 float limit(float x, float lo, float hi) { return x < lo ? lo : (x > hi ? hi : x); }
 
+/// The longest time (s) that a blend takes in one step: at 50 frames per second and
+/// above every frame is a single step.
+constexpr float kLongestStep = 0.02f;
+/// The most steps in one frame; a hitch of more than a second gets longer steps, not
+/// more of them.
+constexpr float kMostSteps = 50.0f;
+
+// The closing rates, per second, that are not among the rig's settings.
+constexpr float kLookAroundRate = 10.0f;  // modes 1 and 7: the turn
+constexpr float kCabShiftRate = 10.0f;    // mode 7: the sideways shift
+constexpr float kOrbitRate = 5.0f;        // modes 3 and 6: the turn and the position
+constexpr float kAimRate = 15.0f;         // mode 5: the turn to the aim marker
+
+/// A frame's time cut into equal steps.
+struct Steps {
+  int count = 1;
+  float seconds = 0;  // the length of each
+};
+
+/// The steps for a frame of `seconds`. Not-a-number (a paused game) fails the
+/// comparison and stays one step, which limit01 then takes as no movement.
+Steps steps_of(float seconds) {
+  if (!(seconds > kLongestStep)) return {1, seconds};
+  const float count = limit(std::ceil(seconds / kLongestStep), 1.0f, kMostSteps);
+  return {static_cast<int>(count), seconds / count};
+}
+
+/// `p` brought towards `t` at `rate` per second; `t` stands still meanwhile.
+motor::Vec3 approach(motor::Vec3 p, motor::Vec3 t, float rate, const Steps& steps) {
+  for (int step = 0; step < steps.count; ++step) p = move_towards_by(p, t, rate * steps.seconds);
+  return p;
+}
+
+/// `q` turned towards `t` at `rate` per second, by linear blends.
+motor::Quat turn(motor::Quat q, const motor::Quat& t, float rate, const Steps& steps) {
+  for (int step = 0; step < steps.count; ++step) q = motor::blend(q, t, limit01(rate * steps.seconds));
+  return q;
+}
+
+/// The same by spherical blends.
+motor::Quat turn_round(motor::Quat q, const motor::Quat& t, float rate, const Steps& steps) {
+  for (int step = 0; step < steps.count; ++step) q = motor::spherical_blend(q, t, limit01(rate * steps.seconds));
+  return q;
+}
+
 }  // namespace
 
 void Cameras::GerenciarCameras() {
@@ -45,7 +94,8 @@
   const auto& time = world().time();
   const float dt = static_cast<float>(time.frame_time);
   const float k = static_cast<float>(1.0 / time.time_scale);
-  // Infinite × 0 while paused: limit01 takes the NaN as no movement.
+  // Infinite × 0 while paused: steps_of passes the NaN on as one step, and limit01
+  // takes it as no movement.
   const float kdt = k * dt;
 
   const motor::Input* input = world().service<motor::Input>();
@@ -97,7 +147,8 @@
   rotacaoX = ClampAngle(rotacaoX, -s.anguloHorizntal, s.anguloHorizntal);
   rotacaoY = ClampAngle(rotacaoY, -s.anguloVertical, s.anguloVertical);
   const motor::Quat alvo = rotacaoOriginalCameras[static_cast<std::size_t>(i)] * yaw(rotacaoX) * pitch(rotacaoY);
-  camera.node().set_local_rotation(motor::blend(camera.node().local_rotation(), alvo, limit01(kdt * 10.0f)));
+  motor::Node& n = camera.node();
+  n.set_local_rotation(turn(n.local_rotation(), alvo, kLookAroundRate, steps_of(kdt)));
 }
 
 void Cameras::SeguirPlayer(int i, motor::SceneObject& camera, float dt) {
@@ -111,11 +162,20 @@
     if (fisica->line_test(r, alvo, &hit)) alvo = hit.point;
   }
   motor::Node& n = camera.node();
-  n.set_position(move_towards_by(n.position(), alvo, s.velocidadeCameraSeguir * dt));
-  const motor::Vec3 olhar = r - n.position();
-  if (glm::dot(olhar, olhar) > 0.0f)
-    n.set_rotation(
-        motor::spherical_blend(n.rotation(), motor::look_rotation(olhar), limit01(s.velocidadeCameraGirar * dt)));
+  // Move and turn share their steps: each turn looks from the place that its step has
+  // reached. The node is written once, with the pose after the last step.
+  motor::Vec3 p = n.position();
+  motor::Quat q = n.rotation();
+  const Steps passos = steps_of(dt);
+  for (int passo = 0; passo < passos.count; ++passo) {
+    p = move_towards_by(p, alvo, s.velocidadeCameraSeguir * passos.seconds);
+    const motor::Vec3 olhar = r - p;
+    // On the rig itself there is no direction to look in: the rotation stays.
+    if (glm::dot(olhar, olhar) > 0.0f)
+      q = motor::spherical_blend(q, motor::look_rotation(olhar), limit01(s.velocidadeCameraGirar * passos.seconds));
+  }
+  n.set_position(p);
+  n.set_rotation(q);
 }
 
 void Cameras::Orbitar(int i, motor::SceneObject& camera, float h, float v, float w, float kdt) {
@@ -138,8 +198,9 @@
   const motor::Quat q = euler_pitch_yaw(yOrbit[e], xOrbit[e]);
   distanciaCameraOrbit[e] = limit(distanciaCameraOrbit[e] - (o.velocidadeScrool * 50.0f) * w, minimo, o.distanciaMaxima);
   const motor::Vec3 alvo = r + q * motor::Vec3(0, 0, -distanciaCameraOrbit[e]);
-  n.set_rotation(motor::blend(n.rotation(), q, limit01(kdt * 5.0f)));
-  n.set_position(move_towards_by(n.position(), alvo, kdt * 5.0f));
+  const Steps passos = steps_of(kdt);
+  n.set_rotation(turn(n.rotation(), q, kOrbitRate, passos));
+  n.set_position(approach(n.position(), alvo, kOrbitRate, passos));
 }
 
 void Cameras::ParadaRetilinea(int i, motor::SceneObject& camera, float dt) {
@@ -148,7 +209,7 @@
   motor::Node& n = camera.node();
   const motor::Vec3 olhar = mira->node().position() - n.position();
   if (glm::dot(olhar, olhar) > 0.0f)
-    n.set_rotation(motor::spherical_blend(n.rotation(), motor::look_rotation(olhar), limit01(dt * 15.0f)));
+    n.set_rotation(turn_round(n.rotation(), motor::look_rotation(olhar), kAimRate, steps_of(dt)));
 }
 
 void Cameras::OrbitalQueSegue(int i, motor::SceneObject& camera, float h, float v, float w, float dt, float kdt) {
@@ -180,11 +241,12 @@
       limit(rotacaoXCAB / 50.0f + s.deslocamentoCameraCAB / 3.0f, -s.deslocamentoCameraCAB, 0.0f);
   const motor::Vec3 p = posicOriginalCameraCAB[e];
   motor::Node& n = camera.node();
-  n.set_local_position(move_towards_by(n.local_position(), {p.x + desvio, p.y, p.z}, dt * 10.0f));
+  const motor::Vec3 lugar(p.x + desvio, p.y, p.z);
+  n.set_local_position(approach(n.local_position(), lugar, kCabShiftRate, steps_of(dt)));
   rotacaoXCAB = ClampAngle(rotacaoXCAB, -180.0f, 80.0f);
   rotacaoYCAB = ClampAngle(rotacaoYCAB, -60.0f, 60.0f);
   const motor::Quat alvo = rotacaoOriginalCameras[e] * yaw(rotacaoXCAB) * pitch(rotacaoYCAB);
-  n.set_local_rotation(motor::blend(n.local_rotation(), alvo, limit01(kdt * 10.0f)));
+  n.set_local_rotation(turn(n.local_rotation(), alvo, kLookAroundRate, steps_of(kdt)));
 }
 
 }  // namespace busao
